Diagnostic log operations that run on different threads can get in each other's way. An event recorded by the backend can land in the middle of a front-end batch, clearing the log can remove half of a batch that is being written, and collecting can read the files while they are changing. Within the running application, each of these operations should use the log files without interference from the others, so that the log can be trusted when a fault is investigated. Returned results and error messages must stay as they are; a call may wait for one already in progress.

The log is one file with a rotated sibling, and four operations touch it: record, write_diagnostic_events, collect_diagnostics and clear_diagnostic_logs. None of them coordinates with the others today. record builds a temporary JsonlStore for each call, the batch write builds its own local store, and collecting and clearing go straight to the paths. The comment in record says that the log may be written from any thread, so overlapping calls are an expected case.

JsonlStore has a lock, but it orders only the work of that one object. Two stores for the same file therefore have no ordering between them. What protects them is that each line reaches the file in a single append-mode write, as the comment in record says. That keeps a line whole, but it says nothing about a sequence of lines, about rotation, or about deleting the files.

The comment in write_diagnostic_events claims more than the code gives: one store for the whole batch, "so its lines go in together and in order". The order holds, but "together" does not. Take a batch of three valid events A, B and C, while another thread calls record with event X. Under the present lines the file can read A, X, B, C, because X goes through a different store. With a lock held over the whole run of appends, X comes either before A or after C.

The other overlaps follow from the same cause. If clear_diagnostic_logs removes the current file after A is appended, B and C go into a new file and half a batch survives the clearing. An append also rotates the file once it has reached the size threshold. Two stores that both find it full could probably both rotate it, and the second rotation would then move a nearly empty file over the full one. A collection that reads the current and the rotated file around such a rotation could see events twice or miss them.

The fix I want is one mutex for the log, log_mutex, held by each of the four operations while it uses the files. The obvious alternative is a single shared JsonlStore whose own lock does the work. I reject it for two reasons. A store locks per append, so a batch would still be open to interleaving, and its lock is private, so collecting and clearing could not take part. A shared store would also fix the path at first use, whereas log_path() is evaluated on every call today, and tests that switch the data directory probably rely on that.

Holding the mutex for the whole of write_diagnostic_events would be correct but wasteful. For each element the loop makes a copy, redacts it and parses it with EventRecord::from_json, and none of that needs the file. I therefore split the function in two. It first collects the finished records in a vector, and then a helper, append_run, takes the lock, makes one store and appends them in order. Other threads can go on recording while a large batch is being prepared, and they wait only for the appends themselves.

The split must not change which failure the caller gets or what stays in the log. Today the loop appends as it goes, so with elements that are valid, invalid, valid, the first is written and the call returns "invalid diagnostic event: " with the reason. In the new form the loop stores that failure in validity and breaks, append_run writes the one record before it, and validity is returned. The file and the answer are the same as before, and the third element is not written in either version.

The precedence of errors needs the same care. If the first element is valid but cannot be appended, the present code returns the "write diagnostic log: " failure and does not reach a later invalid element. The new code checks the result of append_run before it returns validity, so the write failure still wins. If the very first element of a small batch is invalid, there are no records to append, and the validation failure comes back as it does now.

The cap keeps its behaviour too. With 520 events, first is 20, so the logs_dropped record with dropped_count 20 becomes the first entry of the vector, and elements 20 to 519 follow it. If they are all valid, append_run writes 501 lines in one run, so the dropped count now sits directly ahead of the batch it describes, with no other thread's record from this process in between.

A plain std::mutex is enough, but it is not recursive, so nothing that runs under it may call record. append_run, the collection and the clearing call only the store library, log_path() and fail, and I see no reason for any of them to record an event; data_directory() should still be checked for that. The cost is that a recording thread may wait for up to 501 appends or for one collection, which seems acceptable for a diagnostic log. The mutex does not reach other processes; against those, append mode keeps lines whole, as it does today.

A useful test runs several threads that write batches with distinct markers while another thread calls record, and then checks that the lines of each batch are contiguous and in order. It should stay well below the rotation threshold so that it reads a single file. A second case should pin the valid, invalid, valid batch: one line in the log and the validation message returned. The interleaving test can pass by luck on the present code, so it needs enough rounds to be worth having, whereas the second case is deterministic.

@@ -3,10 +3,15 @@
  * data directory. Backend code stamps events with now_ms and appends them through record.
  * Front-end batches go through write_diagnostic_events, which caps, redacts and validates them
  * before appending. Collection and clearing work on the same path and its rotated sibling.
+ * All of them hold log_mutex while they use the files, so that within this process none of them
+ * meets another's work half done.
  */
 #include "diagnostics/logs.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <corda_logs/collect.h>
 #include <corda_logs/redact.h>
@@ -16,6 +21,30 @@
 #include "app/data_dir.h"
 
 namespace tessel::logs {
+
+namespace {
+
+// Held by every operation below while it uses the log's files. Each operation makes a store of
+// its own, and a store's lock orders only that store's appends. Without this mutex, two stores
+// that both find the file full could rotate it twice and lose the rotated events, and a single
+// record or a clearing could land in the middle of a batch.
+// It is not recursive: nothing that runs under it may record an event.
+std::mutex log_mutex;
+
+// Appends the records as one uninterrupted run and stops at the first that cannot be written;
+// the ones before it stay in the log.
+Result<void> append_run(std::vector<corda_logs::EventRecord> const& records)
+{
+    std::lock_guard const lock(log_mutex);
+    corda_logs::JsonlStore store(log_path());
+    for (auto const& record : records) {
+        if (auto appended = store.append(record); !appended)
+            return fail(ErrorKind::Io, "write diagnostic log: " + appended.error());
+    }
+    return {};
+}
+
+}
 
 std::filesystem::path log_path()
 {
@@ -38,8 +67,10 @@
 
 void record(corda_logs::EventRecord const& event)
 {
-    // A fresh store per call: the log may be written from any thread, and the file's append
-    // mode, not a shared object, keeps concurrent lines whole.
+    // A fresh store per call: the log may be written from any thread, and log_mutex, not a
+    // shared object, orders the threads. Against other processes, the file's append mode keeps
+    // concurrent lines whole.
+    std::lock_guard const lock(log_mutex);
     corda_logs::JsonlStore(log_path()).append_best_effort(event);
 }
 
@@ -58,17 +89,18 @@
     if (!events.is_array())
         return fail(ErrorKind::Other, "invalid diagnostic event: events must be an array");
 
-    // One store for the whole batch, so its lines go in together and in order.
-    corda_logs::JsonlStore store(log_path());
+    // The batch is redacted and validated before any of it is written. That work needs no file,
+    // so other threads can go on recording in the meantime.
+    std::vector<corda_logs::EventRecord> records;
+    // The failure of the first invalid element; the records before it are still written.
+    Result<void> validity;
     size_t first = 0;
     // With 520 events, first becomes 20: the 20 oldest are skipped, a logs_dropped event with
     // dropped_count 20 is written ahead of the batch, and elements 20 to 519 follow it.
     if (events.size() > max_written_events) {
         first = events.size() - max_written_events;
-        auto const dropped = corda_logs::EventRecord::make(now_ms(), corda_logs::Level::Warn, "logs_dropped")
-                                 .with_field("dropped_count", static_cast<uint64_t>(first));
-        if (auto appended = store.append(dropped); !appended)
-            return fail(ErrorKind::Io, "write diagnostic log: " + appended.error());
+        records.push_back(corda_logs::EventRecord::make(now_ms(), corda_logs::Level::Warn, "logs_dropped")
+                              .with_field("dropped_count", static_cast<uint64_t>(first)));
     }
 
     corda_logs::RedactionPolicy const policy;
@@ -78,13 +110,19 @@
         // stored.
         nlohmann::json element = events[index];
         policy.redact(element);
-        auto const record = corda_logs::EventRecord::from_json(element);
-        if (!record)
-            return fail(ErrorKind::Other, "invalid diagnostic event: " + record.error());
-        if (auto appended = store.append(*record); !appended)
-            return fail(ErrorKind::Io, "write diagnostic log: " + appended.error());
+        auto record = corda_logs::EventRecord::from_json(element);
+        if (!record) {
+            validity = fail(ErrorKind::Other, "invalid diagnostic event: " + record.error());
+            break;
+        }
+        records.push_back(std::move(*record));
     }
-    return {};
+
+    // A record that cannot be written comes before the invalid element, so its failure is the
+    // one to report.
+    if (auto appended = append_run(records); !appended)
+        return appended;
+    return validity;
 }
 
 Result<nlohmann::ordered_json> collect_diagnostics()
@@ -96,11 +134,17 @@
         .build = "release",
         .os = "linux",
     };
+    // Both files are read under the lock: a rotation between the two reads could make events
+    // appear twice or not at all.
+    std::lock_guard const lock(log_mutex);
     return corda_logs::collect({ { "app", log_path() } }, std::move(metadata)).to_json();
 }
 
 Result<void> clear_diagnostic_logs()
 {
+    // The lock spans both removals, and a batch holds it for all its appends, so a clearing
+    // comes before or after a whole batch and never leaves the rest of one behind.
+    std::lock_guard const lock(log_mutex);
     auto const current = log_path();
     for (auto const& path : { current, corda_logs::rotated_path(current) }) {
         if (auto removed = corda_logs::remove_if_present(path); !removed)
